The validation tests leave parts of the statistics record's contract unchecked. When arguments fall outside the judged range or are reserved, only the lists are compared, so a wrong count beside a correct list goes unnoticed. Nothing checks what resetting a record clears, whether a run starts and ends with unjudged records, or whether a prepared list entry is appended like its plain text. Values attached with '=' and switches written as --upper or /u are not judged either. Please cover these cases, with failures that name the list at fault. No existing check should be weakened.

The statistics record is twelve counts and twelve lists that belong together in pairs. The header states the rule that links them: a list holds its entries in argument order, and its count rises with every entry. The tests are the right place to hold the program to that rule, and at present they do so only where somebody wrote out both halves by hand.

The range test shows the gap. After each judgement it compares `ParamList`, `IgnoredList` and `ReservedList` with expected texts, and the checks around them say nothing about `IgnoredCount` or `ReservedCount`. If the judgement appended `"b "` to `ReservedList` and left `ReservedCount` at 0, these comparisons would still succeed. A caller that reads the count instead of the list would then get a wrong answer, and no test would say so.

I could add expected numbers to every row of that table. That would mean two or more extra columns whose values only restate what the list texts already say, and each future row would have to repeat them. The relation between count and list is the actual contract, so I prefer to check the relation itself, once, in `ExpectCountsMatchLists`, and to call it wherever a record has been judged.

For that I need the lists in a form that runs parallel to `CountsOf`. `ListsOf` returns them in the same order as the counts, so index `i` means the same kind in both arrays. `Dump` already walks these twelve lists by hand, followed by the two essential texts and the name. It can take the twelve from `ListsOf` and then write `EssentialFound`, `EssentialForms` and `Name`. The resulting string is the same as today, character for character, so comparisons of two dumps keep their meaning.

Counting entries needs some care, because an entry may hold a space or be empty. A plain split at spaces would count `"a b"` as two entries. `core::detail::SplitQuoted` never cuts a stretch in double quotes and drops only empty pieces, so `"a b"` is one piece and a quoted blank `""` is also one piece. The arguments in these tests contain no unbalanced quote, which is the one kind of text that could confuse this way of counting. The 16-bit wrap does not matter here either, since these lines hold a handful of arguments.

A failure inside a shared helper is only useful if it says which pair disagrees. `ListNames` supplies the name, and the message also prints the list, so the reader sees something like the Ignored list and its content next to the two numbers. The index alone would force somebody to count fields.

The table of command lines has an `-u:a b` case but, next to it, nothing with `=`. The engine declares both characters as attach separators, so I add `-u=abc` and `-u=a:b`. For `-u=a:b` the switch part ends at the first separator: the argument is expected in the unique, other and attached lists as `-u=a:b `, and the essential switch found is `-u `. An implementation that cut at the colon would look for a switch called `-u=a` and fail this row. Under the present lines that mistake has no row to fail.

The other two new rows use `--upper x` and `/u x`. The accepted forms of the essential switches include the word and slash spellings, and the found text keeps the spelling that the user typed. So `--upper x` gives two arguments, one switch and one value, with `--upper ` as the essential found, and `/u x` gives the same counts with `/u `. These rows make sure that the judgement of essential switches is not tied to the single-letter dash form.

On an empty line I compare all twelve lists with `Lists{}` beside the existing comparison of the counts. Zero counts with a stray text in some list would pass today. The direct comparison is stricter than the count rule here, because a list holding only a space would have no pieces and would still differ from an empty string.

The test that fills both the caller's record and the default record judges the two over different ranges. The whole line `-z -u a -l` is not valid, and I now state why: `-z ` is the invalid list and `-l ` is the incomplete list of `DefaultSyntaxStats`. In the caller's record, which covers only part of the line, both of those lists must be empty, because that record is valid and validity means nothing unmatched or incomplete. Both records also go through the count check, which gives `IgnoredCount` a real value to agree with.

`ResetStatistics` promises to empty every count and list, to set `Valid`, and to change the name only when one is given. One judged line cannot fill all twelve lists, since nothing is ignored on a whole line and no declaration assigns the reserved status. I therefore use two records. The line `-u "a b" -z "" -l:x -p` fills the first ten lists, and a table of `a` and a reserved `b`, judged from index 2, fills the ignored and reserved ones. The test checks first that each list is filled in at least one of the two, so it cannot pass merely because a list was empty to begin with. Both records are also not valid before the reset, so the check that `Valid` becomes true has something to change.

I leave the index fields, `Validated` and the essential texts out of the reset expectations. The header does not say plainly what the reset does to them, and a test should not turn a guess into a requirement. The same caution applies after shutdown, where I do not assert the record's name.

For the life of the records, the test performs two runs in one process. After start-up and the declarations, each record must carry its own name and be unjudged: `Validated` false, `Valid` true, no counts and no entries. After the judgement both are validated and the help hint is filled. After `Finish` they must be unjudged again and the hint empty. The second pass repeats the start-up checks, so anything the first run leaves behind is caught there too. I use expectations that continue on failure, so that `Finish` still runs and one fault does not spill into later tests.

Finally, `AddListEntry` exists for a text and for a `TListEntry` made in advance, and the second is documented as doing the same. I append each sample twice through both and compare list and count, because an entry is made precisely to be used more than once. Starting at 65534, two entries bring both counts to 0, so the wrap is covered for the prepared entry as well. The list's growth is also compared with `Size()`: for the empty text that is 3 bytes per entry, two quotes and a space, and for `c` it is 2.

@@ -51,17 +51,37 @@
           s.IncompleteCount, s.InvalidCount,  s.IgnoredCount,  s.ReservedCount};
 }
 
+using Lists = std::array<std::string, 12>;
+
+// The twelve lists, each at the place that its count has in CountsOf.
+Lists ListsOf(const core::TParamStatisticsRec& s) {
+  return {s.ParamList,      s.UniqueList,   s.NonBlankList, s.ExaminedList,
+          s.SwitchList,     s.ValueArgList, s.OtherList,    s.AttachedList,
+          s.IncompleteList, s.InvalidList,  s.IgnoredList,  s.ReservedList};
+}
+
+// What a failure calls each list, in the same order.
+constexpr std::array<std::string_view, 12> ListNames = {
+    "Param", "Unique",   "NonBlank",   "Examined", "Switch",  "ValueArg",
+    "Other", "Attached", "Incomplete", "Invalid",  "Ignored", "Reserved"};
+
+// Every count is the number of entries in its list; a quoted entry is one, blank or spaced.
+void ExpectCountsMatchLists(const core::TParamStatisticsRec& s) {
+  const Counts counts = CountsOf(s);
+  const Lists lists = ListsOf(s);
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(counts[i]), core::detail::SplitQuoted(lists[i]).size())
+        << ListNames[i] << " list: " << lists[i];
+  }
+}
+
 // Every field in order, so that two records compare as one string with a readable difference.
 std::string Dump(const core::TParamStatisticsRec& s) {
   std::ostringstream out;
   out << s.Valid << s.Validated << s.EssentialMissing << ' ' << s.FirstIndex << '-' << s.LastIndex;
   for (const int count : CountsOf(s)) out << ' ' << count;
-  for (const std::string* text :
-       {&s.ParamList, &s.UniqueList, &s.NonBlankList, &s.ExaminedList, &s.SwitchList,
-        &s.ValueArgList, &s.OtherList, &s.AttachedList, &s.IncompleteList, &s.InvalidList,
-        &s.IgnoredList, &s.ReservedList, &s.EssentialFound, &s.EssentialForms, &s.Name}) {
-    out << '|' << *text;
-  }
+  for (const std::string& list : ListsOf(s)) out << '|' << list;
+  out << '|' << s.EssentialFound << '|' << s.EssentialForms << '|' << s.Name;
   return out.str();
 }
 
@@ -76,6 +96,7 @@
   std::string hint;
   const core::TParamStatisticsRec s = JudgeLine({}, &hint);
   EXPECT_EQ(Counts{}, CountsOf(s));
+  EXPECT_EQ(Lists{}, ListsOf(s));
   EXPECT_EQ(0, s.FirstIndex);
   EXPECT_EQ(0, s.LastIndex);
   EXPECT_EQ(
@@ -127,6 +148,12 @@
        "\"-u:a b\" |||\"-u:a b\" |\"-u:a b\" ||",
        "-u ",
        true},
+      // '=' attaches a value as ':' does, and the first separator ends the switch part.
+      {{"-u=abc"}, {1, 1, 1, 1, 0, 0, 1, 1}, "-u=abc |||-u=abc |-u=abc ||", "-u ", true},
+      {{"-u=a:b"}, {1, 1, 1, 1, 0, 0, 1, 1}, "-u=a:b |||-u=a:b |-u=a:b ||", "-u ", true},
+      // Word and slash forms are essential switches too, found as they were written.
+      {{"--upper", "x"}, {2, 2, 2, 2, 1, 1}, "--upper x |--upper |x ||||", "--upper ", true},
+      {{"/u", "x"}, {2, 2, 2, 2, 1, 1}, "/u x |/u |x ||||", "/u ", true},
       // Switches are looked up before attached switches.
       {{"-u:x", "-l", "y"},
        {3, 3, 3, 3, 1, 1, 1, 1},
@@ -142,6 +169,7 @@
     const core::TParamStatisticsRec s = JudgeLine(c.args);
     EXPECT_EQ(c.counts, CountsOf(s));
     EXPECT_EQ(c.lists, KindLists(s));
+    ExpectCountsMatchLists(s);
     EXPECT_EQ(s.ParamList, s.ExaminedList);
     EXPECT_EQ(c.found, s.EssentialFound);
     EXPECT_EQ(c.found.empty(), s.EssentialMissing);
@@ -183,6 +211,13 @@
   EXPECT_EQ("-z -u a -l ", core::DefaultSyntaxStats.ParamList);
   EXPECT_FALSE(core::DefaultSyntaxStats.Valid);
   EXPECT_EQ("Default Syntax Validation Record", core::DefaultSyntaxStats.Name);
+  // What makes the whole line invalid is in the default record alone.
+  EXPECT_EQ("-z ", core::DefaultSyntaxStats.InvalidList);
+  EXPECT_EQ("-l ", core::DefaultSyntaxStats.IncompleteList);
+  EXPECT_EQ("", custom.InvalidList);
+  EXPECT_EQ("", custom.IncompleteList);
+  ExpectCountsMatchLists(core::DefaultSyntaxStats);
+  ExpectCountsMatchLists(custom);
   // A later call, with another range, leaves the default record as the first call left it.
   core::GetParamStatistics(core::CustomSyntaxStats, core::ParamStatus,
                            core::EssentialList(app::Switches), true, 3, -1);
@@ -223,6 +258,7 @@
     EXPECT_EQ(c.params, s.ParamList);
     EXPECT_EQ(c.ignored, s.IgnoredList);
     EXPECT_EQ("b ", s.ReservedList);
+    ExpectCountsMatchLists(s);
     EXPECT_EQ("", s.InvalidList);
     EXPECT_FALSE(s.EssentialMissing);
     EXPECT_EQ(c.valid, s.Valid);
@@ -255,6 +291,77 @@
   for (const char* entry : {"", "a b", "\"q\"", "c"}) core::AddListEntry(count, list, entry);
   EXPECT_EQ("x \"\" \"a b\" \"q\" c ", list);
   EXPECT_EQ(2, count);
+}
+
+TEST(AddListEntryTest, EntryMadeInAdvanceIsAppendedLikeItsText) {
+  for (const char* text : {"", " ", "a b", "\"q\"", "c"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const core::detail::TListEntry entry(text);
+    std::uint16_t text_count = 65534, entry_count = 65534;
+    std::string from_text, from_entry;
+    // Twice, as an entry is made to go into several lists.
+    for (int i = 0; i < 2; ++i) {
+      core::AddListEntry(text_count, from_text, text);
+      core::detail::AddListEntry(entry_count, from_entry, entry);
+    }
+    EXPECT_EQ(from_text, from_entry);
+    EXPECT_EQ(2 * entry.Size(), from_entry.size());
+    EXPECT_EQ(0, text_count);
+    EXPECT_EQ(0, entry_count);
+  }
+}
+
+TEST(ResetStatisticsTest, EmptiesEveryListAndKeepsNameUnlessGivenOne) {
+  core::TParamStatisticsRec judged = JudgeLine({"-u", "a b", "-z", "", "-l:x", "-p"});
+  // A range past the last argument fills the two lists that a whole line leaves empty.
+  core::TParamStatisticsRec ignored;
+  const core::TParamStatusArray table = {Entry("a", core::psSwitchValue),
+                                         Entry("b", core::psReserved)};
+  core::ValidateParams(ignored, table, "", true, 2, -1);
+  const Lists judged_lists = ListsOf(judged);
+  const Lists ignored_lists = ListsOf(ignored);
+  for (std::size_t i = 0; i < judged_lists.size(); ++i) {
+    EXPECT_FALSE(judged_lists[i].empty() && ignored_lists[i].empty()) << ListNames[i];
+  }
+  for (core::TParamStatisticsRec* s : {&judged, &ignored}) {
+    SCOPED_TRACE(Dump(*s));
+    EXPECT_FALSE(s->Valid);
+    core::ResetStatistics(*s, "Renamed");
+    EXPECT_TRUE(s->Valid);
+    EXPECT_EQ(Counts{}, CountsOf(*s));
+    EXPECT_EQ(Lists{}, ListsOf(*s));
+    EXPECT_EQ("Renamed", s->Name);
+    core::ResetStatistics(*s, "");
+    EXPECT_EQ("Renamed", s->Name);
+  }
+}
+
+// A record that no judgement has filled since start-up or shutdown.
+void ExpectUnjudged(const core::TParamStatisticsRec& s) {
+  EXPECT_FALSE(s.Validated);
+  EXPECT_TRUE(s.Valid);
+  EXPECT_EQ(Counts{}, CountsOf(s));
+  EXPECT_EQ(Lists{}, ListsOf(s));
+}
+
+TEST(StatisticsRecordsTest, EachRunStartsAndEndsWithUnjudgedRecords) {
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    Declare({"-u", "a", "-z"});
+    EXPECT_EQ("Custom Syntax Validation Record", core::CustomSyntaxStats.Name);
+    EXPECT_EQ("Default Syntax Validation Record", core::DefaultSyntaxStats.Name);
+    ExpectUnjudged(core::CustomSyntaxStats);
+    ExpectUnjudged(core::DefaultSyntaxStats);
+    core::GetParamStatistics(core::CustomSyntaxStats, core::ParamStatus,
+                             core::EssentialList(app::Switches), true, -1, -1);
+    EXPECT_TRUE(core::CustomSyntaxStats.Validated);
+    EXPECT_TRUE(core::DefaultSyntaxStats.Validated);
+    EXPECT_NE("", core::HelpSwitchHint);
+    Finish();
+    ExpectUnjudged(core::CustomSyntaxStats);
+    ExpectUnjudged(core::DefaultSyntaxStats);
+    EXPECT_EQ("", core::HelpSwitchHint);
+  }
 }
 
 struct FormsCase {
